The access-key check in the menu tests passes cases that it should fail. A menu bar title without any access key goes unnoticed, a doubled ampersand in a text is taken for an access key, and the clash allowed between "&New..." and "&Notes" is allowed in every window tested, although it belongs to the main window alone. The items inside each menu are not compared with one another at all. These cases should be judged correctly, with tests that pin them down, because a missing or shared letter leaves a command awkward to reach from the keyboard.

AccessKeysDoNotClash is meant to prove that a window can be worked by its access keys. It collects the texts of buttons, of labels with a buddy and of menu bar titles under their letters, and then requires one owner for each letter. The idea is sound, but the present lines let several wrong windows through. A check that passes wrongly is worse than none, since it is trusted.

The clearest hole is in the menu bar loop. Buttons are first checked for a letter with QVERIFY2, and labels without a letter are skipped, but titles are filed under AccessKey(action->text()) whatever that returns. For a title such as "Tools" the result is a null QChar, so the map gets an entry whose key is null and whose only owner is "Tools". The final loop sees a list of size 1 and is satisfied. Only a second title without a letter would make the test fail, and then it would report a clash when the real fault is a missing key.

The second fault is in AccessKey itself. It looks for the first ampersand and returns the character after it. In Qt's texts, two ampersands together stand for one literal ampersand and give no access key. For "Scores && Courses" the first ampersand is at index 7, so the function returns the second ampersand as if it were the letter. A button with that text would pass the check for having a key, although no Alt combination reaches it.

The same text with a real key further on goes wrong too. "Scores && &Courses" gives an ampersand today, where the right answer is C. If another control in the window also used C, the two would be filed under different keys and the clash would be missed.

The third fault is the exemption. The comment says that the main window's "&New..." and "&Notes" have always shared a letter, yet the condition compares only the list of texts and never asks which window is being tested. If the course list or the new course dialog came to have the same pair, the test would let it pass. An exception granted to one window should be tied to that window.

Finally, the check covers the bar's titles but not the items beneath them. Once a menu is open, the items' letters compete with each other, and two items with the same letter mean that the letter no longer picks one command directly. Items belong to a different scope from the window's controls, so adding them to the same map would be wrong: "&New Player..." and "&New Round..." sit in different menus and may both use N. Each menu needs an account of its own.

That is why I put the collecting and judging into a small class, KeyOwners, and use one instance for the window and one for each menu. Its Add returns false for a text without a letter and files nothing, so a null key can never get into the map. The caller decides whether a missing letter is a failure: it is for buttons, titles and menu items, and it is not for a label with a buddy, which was allowed to have no letter before and still is.

Clashes returns one line for every letter with more than one owner, with the texts joined by commas. The main window then takes the single line "&New..., &Notes" off that list, and whatever remains is a failure. The order of the two names matters just as it does in the present comparison with a QStringList, and a third control on the same letter still fails, because the joined line is then different. I use removeOne and do not demand that the pair be there, so that a later change giving one of the two buttons its own letter does not break the test.

For AccessKey I considered QKeySequence::mnemonic, which knows the rule about doubled ampersands. It returns a key combination with Alt, though, and callers here want the bare character, so the result would have to be taken apart again. A short loop that steps over a doubled ampersand keeps the signature and the return type. For any text whose first ampersand is followed by some other character, the loop returns exactly what the function returns now.

The loop's bounds deserve a look. It goes on only while at + 1 is less than the text's size, so an ampersand at the very end gives no key, as today. The next search starts at at + 2, which is at most the size of the text, and indexOf finds nothing there. With "Scores && Courses" the search resumes at index 9, finds no further ampersand and the function returns a null QChar. With "Scores && &Courses" it finds the ampersand at index 10 and returns C.

The helper now has a rule of its own, so I want it tested directly and not only through the windows, whose present texts may contain no doubled ampersand at all. AccessKeyOfAText gives it a text with its letter at the start, one with a lower-case letter inside, both doubled cases, a trailing ampersand and a text without any. A null result is compared as an empty string, which keeps the table of rows readable.

MenuItemsHaveTheirOwnAccessKeys walks the menu bar as it stands and has no data rows naming the menus. A menu added later is then covered without anyone having to remember the test. Separators are passed over, since they have no text and nothing to pick. A title that opens no menu fails with its own text as the message, which also prevents a null pointer from being used in the inner loop.

I expect the stricter checks to pass with the program as it is. TMainForm declares twelve actions for its menu bar, and the texts I know of for them all carry a letter: I, E, P and X under File, for instance, and N, D and T in the player menu. For the exemption, only the main window should have a "&Notes" button, so tying the exception to MainForm probably changes nothing in the other windows; a run of the five rows has to confirm that.

The failure messages also get better. A missing letter is reported with the text that lacks it, for titles as well as for buttons, and clashes are all listed together, one line for each letter, where the present loop stops at the first. The comment above the window test now mentions titles, because that has become part of what it promises. QMap gets its own include, since the class names it directly and the file has so far relied on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintPreviewDialog>
@@ -29,11 +30,15 @@
 
 namespace {
 
-// The letter after the access key's ampersand, upper case; none without one.
+// The letter after the access key's ampersand, upper case; none without one. Two ampersands
+// together stand for a plain one in the text and give no access key.
 QChar AccessKey(const QString& text)
 {
-    const qsizetype at = text.indexOf(u'&');
-    return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toUpper() : QChar();
+    for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(u'&', at + 2))
+        if (text.at(at + 1) != u'&')
+            return text.at(at + 1).toUpper();
+    return QChar();
 }
 
 QMenu* MenuTitled(const QString& title)
@@ -102,6 +107,35 @@
 
 private:
     QTimer Timer;
+};
+
+// The texts that own each access key in one place, a window or an open menu, where no two
+// may share a key.
+class KeyOwners
+{
+public:
+    // False for a text without an access key, which is not kept.
+    bool Add(const QString& text)
+    {
+        const QChar key = AccessKey(text);
+        if (key.isNull())
+            return false;
+        Owners[key] << text;
+        return true;
+    }
+
+    // The texts of each key with more than one owner, a line for each such key.
+    QStringList Clashes() const
+    {
+        QStringList clashes;
+        for (const QStringList& texts : Owners)
+            if (texts.size() > 1)
+                clashes << texts.join(QStringLiteral(", "));
+        return clashes;
+    }
+
+private:
+    QMap<QChar, QStringList> Owners;
 };
 
 using Way = std::function<void()>;
@@ -322,6 +356,23 @@
         QVERIFY(Child<QTableWidget>(MainForm, "RoundGrid")->actions().contains(action));
     }
 
+    // In an open menu a letter picks its item: every item has one, shared with no other item
+    // of the same menu.
+    void MenuItemsHaveTheirOwnAccessKeys()
+    {
+        F.Open();
+        for (const QAction* title : Child<QMenuBar>(MainForm, "MenuBar")->actions()) {
+            const QMenu* menu = title->menu();
+            QVERIFY2(menu, qPrintable(title->text()));
+            KeyOwners owners;
+            for (const QAction* action : menu->actions())
+                if (!action->isSeparator())
+                    QVERIFY2(owners.Add(action->text()), qPrintable(action->text()));
+            const QStringList clashes = owners.Clashes();
+            QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
+        }
+    }
+
     // Delete in the player list must not delete the round the grid has selected.
     void DeleteKeyOnlyInTheGrid_data() { FocusRows(); }
 
@@ -379,8 +430,30 @@
         QCOMPARE(shown.size(), 3);
     }
 
-    // Every button has an access key, and no two controls of a window share one; the main
-    // window's "&New..." and "&Notes" have shared theirs from the first.
+    // What the checks below take for a text's access key.
+    void AccessKeyOfAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key"); // empty: none
+        QTest::newRow("at the start") << "&Print..." << "P";
+        QTest::newRow("a lower-case letter") << "E&xit" << "X";
+        QTest::newRow("a doubled ampersand") << "Scores && Courses" << "";
+        QTest::newRow("a key after a doubled ampersand") << "Scores && &Courses" << "C";
+        QTest::newRow("an ampersand at the end") << "Scores &" << "";
+        QTest::newRow("no ampersand") << "Scores" << "";
+    }
+
+    void AccessKeyOfAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        const QChar found = AccessKey(text);
+        QCOMPARE(found.isNull() ? QString() : QString(found), key);
+    }
+
+    // Every button and every title of the menu bar has an access key, and no two controls of a
+    // window share one; the main window's "&New..." and "&Notes" alone have shared theirs from
+    // the first.
     void AccessKeysDoNotClash_data()
     {
         QTest::addColumn<QString>("window");
@@ -406,22 +479,20 @@
         // The dialogs make their controls when first shown.
         form->show();
 
-        QMap<QChar, QStringList> owners;
-        for (const QPushButton* button : form->findChildren<QPushButton*>()) {
-            QVERIFY2(!AccessKey(button->text()).isNull(), qPrintable(button->text()));
-            owners[AccessKey(button->text())] << button->text();
-        }
+        KeyOwners owners;
+        for (const QPushButton* button : form->findChildren<QPushButton*>())
+            QVERIFY2(owners.Add(button->text()), qPrintable(button->text()));
+        // A label may do without an access key.
         for (const QLabel* label : form->findChildren<QLabel*>())
-            if (label->buddy() && !AccessKey(label->text()).isNull())
-                owners[AccessKey(label->text())] << label->text();
+            if (label->buddy())
+                owners.Add(label->text());
         if (const auto* bar = form->findChild<QMenuBar*>())
             for (const QAction* action : bar->actions())
-                owners[AccessKey(action->text())] << action->text();
-        for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
-            if (it.value() == QStringList{"&New...", "&Notes"})
-                continue;
-            QVERIFY2(it.value().size() == 1, qPrintable(it.value().join(QStringLiteral(", "))));
-        }
+                QVERIFY2(owners.Add(action->text()), qPrintable(action->text()));
+        QStringList clashes = owners.Clashes();
+        if (window == QLatin1String("MainForm"))
+            clashes.removeOne(QStringLiteral("&New..., &Notes"));
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
     }
 };
 
